The undo tests say little about going forward again. A drawn stroke, a slider drag, an imported file and the run of 120 knob presses are undone but not redone. Pressing a redo key when there is nothing left to redo is untested, and so is making a new change after an undo, which should discard the steps that were waiting to be redone. A regression there could lose the operator's work or bring back a table they had replaced. Please cover these cases with the same keys the operator presses, and keep the existing checks as they are.

The tests in this file record the table and the kind as an EditSnapshot, press the undo and redo keys, and compare. The undo direction is checked for presets, knob steps, a slider drag, a stroke and an imported file. The redo direction is thinner. The stroke and drag test ends once state() equals flat, the long-run test ends once state() equals start, and the import test ends once the import's status line is empty. None of these three goes forward again, so a history that restores the past correctly but damages the way back would pass all three.

The second gap is at the end of the history. The preset test redoes up to shaped and then checks how the window shows it, but it does not press a redo key once more. The same test already covers the opposite end with an undo at the start. The forward limit deserves the same check, because an extra Ctrl+Y is an easy key to press by habit and should leave the table alone.

The third gap matters most. EditHistory promises that closing a new step clears the redo steps, and that redo gives nothing when a new change came in between. No sequence in the places I am touching makes a change between an undo and a redo. If the clearing broke, the operator could undo, choose another preset, press Ctrl+Y by accident and get a table from an abandoned line of work.

I could test EditHistory directly, since it is a small class with undoSteps and redoSteps. I prefer to stay with the window and its keys. This fixture exists to check what the operator gets, and the fault could just as well sit in how the window closes a step after a click as in the class itself. Comparing whole snapshots also says more than counting steps, because a correct count with a wrong table would still be a bug.

For the new case I start from the sine and click DoubleSpeed9 and then DoubleSpeed10, which are the rectangle (kind 2) and the triangle (kind 3). Two undos return to the sine with two steps waiting. Then I click DoubleSpeed17, the DC preset (kind 10), and record flat. With a correct history, Ctrl+Y and Ctrl+Shift+Z both leave the state at flat. With a history that forgets to clear its redo steps, the first Ctrl+Y would probably bring back the rectangle, and EXPECT_EQ(state(), flat) would fail. Leaving two steps waiting rather than one also catches a history that drops only the nearest of them.

The new change must itself be an ordinary step, so the case continues. One undo goes back to the sine, one redo returns to flat, and a further redo stays at flat. That last press guards against the old steps surviving behind the new one. I also assert that triangle differs from rectangle and that flat differs from sine. Without those preconditions the comparisons could hold for the wrong reason.

In the stroke and drag test I record drawn right after the stroke, before the undos. After both undos the state is flat. One Ctrl+Y must then give raised, and one Ctrl+Shift+Z must give drawn. This pins down that a drag with many intermediate values is a single step forward as well as backward. If the redo side held intermediate values, the first redo would stop at one of them and not at raised. Using one key for each step keeps both redo keys in play at almost no cost.

The long run gets the same treatment. I record the state after the 120 presses as end, check that it differs from start, and after the 120 undos press Ctrl+Y 120 times. The default depth of EditHistory is 200, so 120 steps fit. A limit applied to the redo side alone would leave the final state short of end, whereas today the test stops at start and would not notice it.

For the import I record imported after the file is opened and compare against it after a redo. I also call expectShownAsAFile there, so the plot has to match the restored table and no preset may appear pressed. I make no claim about the status line after the redo. The present check says that the line goes away with its table, but whether redo should bring the text back is a separate decision that this test should not settle by accident.

The existing checks stay as they are, and the additions follow them or record a value beforehand. No new include is needed, because undo, redoY, redoShiftZ, click and state are already in use here. The comment at the top of the file gains one sentence about changes made after an undo, since that rule becomes part of what the file verifies. The program's behaviour does not change, so the only thing a maintainer notices is stricter coverage of redo.

@@ -2,7 +2,8 @@
  * Drives the waveform window's undo history with the keys an operator would press: Ctrl+Z steps
  * back, and Ctrl+Y or Ctrl+Shift+Z steps forward. Each test records EditSnapshot values (the table
  * plus the kind) after presets, knob steps, slider drags, drawn strokes, white noise or an
- * imported file, then undoes and redoes and compares. The fixture shows and activates the window
+ * imported file, then undoes and redoes and compares. A change made after an undo must drop the
+ * steps that were waiting to be redone. The fixture shows and activates the window
  * first so that key presses have an active window to go to. key() sends each press to the focus
  * widget, as a real press would be routed.
  */
@@ -97,6 +98,9 @@
     redoShiftZ();
     redoY();
     EXPECT_EQ(state(), shaped);
+    redoY(); // nothing after the last step, with either key
+    redoShiftZ();
+    EXPECT_EQ(state(), shaped);
     expectShownAsAFile();
     EXPECT_TRUE(Find<QToolButton>(*form, "ToolButton4")->isEnabled());
 }
@@ -122,13 +126,20 @@
     for (int x = 110; x <= 300; x += 20)
         QTest::mouseMove(Find<TGraphXY>(*form, "GraphXY1"), QPoint(x, 100 + x / 10));
     QTest::mouseRelease(Find<TGraphXY>(*form, "GraphXY1"), Qt::RightButton, {}, QPoint(300, 130));
-    ASSERT_NE(state(), raised);
+    const dds::EditSnapshot drawn = state();
+    ASSERT_NE(drawn, raised);
 
     undo();
     EXPECT_EQ(state(), raised);
     EXPECT_TRUE(Find<TDoubleSpeed>(*form, "DoubleSpeed18")->Down()) << "draw mode stays on, as after opening a file";
     undo();
     EXPECT_EQ(state(), flat);
+
+    // Forward again, the drag and the stroke are one step each too.
+    redoY();
+    EXPECT_EQ(state(), raised);
+    redoShiftZ();
+    EXPECT_EQ(state(), drawn);
 }
 
 TEST_F(UndoRedo, KeepsMoreThanAHundredSteps)
@@ -141,9 +152,45 @@
         QTest::keyClick(Find<TJvDialButton>(*form, "JvDialButton1"), i % 4 == 3 ? Qt::Key_Up : Qt::Key_Down);
         QApplication::processEvents(); // as between two presses of the operator
     }
+    const dds::EditSnapshot end = state();
+    ASSERT_NE(end, start);
     for (int i = 0; i < 120; ++i)
         undo();
     EXPECT_EQ(state(), start);
+    // The way forward is as long as the way back.
+    for (int i = 0; i < 120; ++i)
+        redoY();
+    EXPECT_EQ(state(), end);
+}
+
+TEST_F(UndoRedo, AChangeAfterAnUndoDropsTheStepsToRedo)
+{
+    const dds::EditSnapshot sine = state();
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed9"));
+    const dds::EditSnapshot rectangle = state();
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed10"));
+    const dds::EditSnapshot triangle = state();
+    ASSERT_NE(triangle, rectangle);
+    undo();
+    undo();
+    ASSERT_EQ(state(), sine);
+
+    // The rectangle and the triangle wait to be redone; the new preset takes their place.
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed17"));
+    const dds::EditSnapshot flat = state();
+    ASSERT_NE(flat, sine);
+    redoY();
+    EXPECT_EQ(state(), flat);
+    redoShiftZ();
+    EXPECT_EQ(state(), flat);
+
+    // The new step is undone and redone like any other, and the old ones do not follow it.
+    undo();
+    EXPECT_EQ(state(), sine);
+    redoY();
+    EXPECT_EQ(state(), flat);
+    redoY();
+    EXPECT_EQ(state(), flat);
 }
 
 TEST_F(UndoRedo, WhiteNoiseIsOneStepAndUndoingItStopsTheAnimation)
@@ -202,11 +249,16 @@
     const dds::EditSnapshot sine = state();
     dialogs.openAnswers << csv;
     click(Find<QToolButton>(*form, "ToolButton2"));
-    ASSERT_NE(state(), sine);
+    const dds::EditSnapshot imported = state();
+    ASSERT_NE(imported, sine);
     const auto* statusBar = form->findChild<PanelStatusBar*>("StatusBar1");
     // A non-empty panel 1 of the status bar marks the import; the undo below must clear it.
     EXPECT_FALSE(statusBar->panelText(1).isEmpty());
     undo();
     EXPECT_EQ(state(), sine);
     EXPECT_TRUE(statusBar->panelText(1).isEmpty()) << "the import's status line went with its table";
-}
+    // Redo brings the imported table back without asking for the file again.
+    redoY();
+    EXPECT_EQ(state(), imported);
+    expectShownAsAFile();
+}
